The arrow between an LFO's knobs and its target panel always looks the same, even when the LFO drives nothing. With the depth knob at its centre, or with the main target choice at none, the user still sees a full-strength arrow and has to check both controls to learn why nothing moves. The arrow should look faint in either case, and should be drawn as it is today once depth is off centre and a target is chosen. It should follow changes from the user and from automation shortly after they happen, and already be right when the panel opens.

In paint, the arrow takes its colour straight from getPaletteColour (6), and neither the depth nor the target has any influence on it. The glyph suggests a flow from the knobs to the target panel, yet it looks identical for an LFO that modulates something and for one that cannot. The unit holds both facts it would need: depthKnob is its own control, and the target panel exposes the main selector through getMainSelector and getSelectorSlider.

Two settings leave the LFO without effect. The depth knob is bipolar and has a detent at 0.5, so I treat 0.5 as no depth; the engine probably reads it the same way. The main target choice is none when it reads as 0. The arrow should therefore be at full strength only if both tests pass. I don't distinguish the two idle cases visually, because the depth knob and the target panel already show which one applies.

For the target I use koTargetMainChoice rather than comparing the slider value with zero. That function is documented as the reading of a target's main choice, including values between whole numbers written by automation. A value of 0.4 reads as 0 and so counts as no target, while 1.0 reads as 1 and counts as SEQ. A plain comparison with zero would light the arrow at 0.4, although no menu is selected at that value.

For the depth I allow a tolerance of 0.0001 around 0.5. The value passes through the parameter's range in single precision, so a centred knob could arrive slightly off 0.5, and an exact comparison would then show an active arrow. The tolerance is much narrower than the detent, which pulls in values strictly between 0.49 and 0.51, so a depth of 0.505 set by automation still counts as real modulation.

The arrow also has to be repainted when the state changes, because a new depth or target does not by itself repaint this component. An onValueChange callback on the depth knob would work for half of the condition. The selector slider, however, belongs to another panel, and assigning its callback from here could displace one that its owner sets. The unit already polls every 200 ms for the sync switch, so checking both sliders in timerCallback covers user changes and automation alike, with a delay the panel already accepts for the switch.

The poll needs to know the last state so that it repaints only on a change. I keep that state in the component's own property set, which avoids touching the class declaration. NamedValueSet::set also returns true only when the stored value actually changes, which is exactly the condition for a repaint. Paint reads the stored value instead of evaluating the sliders again. If it evaluated them live, an unrelated repaint between two polls could draw a state that is reversed before the next poll, and the poll would then see no difference and leave the wrong arrow on screen.

The state must be set once in the constructor, otherwise the property is missing and the first paint would show a faint arrow for an LFO that is in fact routed. The right place is just before startTimer, since by then depthAttachment exists and an attachment shows the parameter's current value on its control when it is created. The target panel is bound to its parameters as well, so the selector should hold its real value at that point.

Take a depth of 0.5 with the target choice at 1. Today the arrow is drawn in palette colour 6 at its own alpha; with the new behaviour the state is false and the alpha is multiplied by 0.3. With a depth of 0.7 and a choice of 2, both tests pass, the multiplier is 1.0 and the colour is the same as now. With a depth of 0.7 and a choice of 0, the arrow is faint again. The font and the glyph do not depend on the state.

The switch handling in timerCallback keeps its condition and still calls triggerAsyncUpdate. The arrow check can call repaint directly, because timerCallback runs on the message thread and repaint only marks the component as needing a redraw. I repaint the whole unit instead of the arrow's box, since the glyph might extend slightly past that box and a change of state is rare. The comment in timerCallback speaks only of the rate knob, so it needs to be narrowed to the switch.

A test should create a unit, set depth and target through their parameters, call timerCallback and render the panel. It should cover centre depth with a target, off-centre depth without one, and off-centre depth with one, and check that the arrow is faint in the first two cases. It should also render a freshly built unit before any poll. Any existing image comparison that shows an idle LFO would need a new reference, because that difference is the purpose of the change.

@@ -2,17 +2,51 @@
  * Builds one LFO's controls: three knob units on its "vardelo_lfoN" parameters, a depth knob and a
  * sync switch bound by attachments, and a target panel for the same LFO. A 200 ms timer watches
  * the switch. When the switch differs from the last seen state, the timer queues an async update
- * that tells the rate knob unit whether to show synced values. Paint draws the dark tile behind
- * the knobs and an arrow glyph toward the target panel, and resized places everything by fractions
- * of the size.
+ * that tells the rate knob unit whether to show synced values. The same timer notices when the LFO
+ * begins or ceases to reach a target. Paint draws the dark tile behind the knobs and an arrow glyph
+ * toward the target panel, faint while the LFO reaches no target, and resized places everything by
+ * fractions of the size.
  */
 #include "gui/panels/KoVARDELO_LfoUnit.h"
 
+#include "engine/KoParameterReadings.h"
 #include "gui/KoLayout.h"
 #include "gui/KoVARDELO_PanelWidgets.h"
 
+#include <cmath>
+
 using koLayout::rnd;
 using koLayout::trunc;
+
+namespace
+{
+// The opacity of the arrow while the LFO reaches no target.
+constexpr float idleArrowAlpha = 0.3f;
+
+// The component property that holds whether the arrow is drawn at full strength. Paint reads it
+// rather than the sliders, so what is on screen is always what the next poll compares with.
+const juce::Identifier& arrowLitProperty()
+{
+    static const juce::Identifier id ("arrowLit");
+    return id;
+}
+
+// An LFO reaches a target when its depth is off the centre and its main choice is not "none". The
+// small tolerance absorbs single-precision rounding of a centred depth.
+bool reachesTarget (double depth, double mainChoice)
+{
+    const bool hasDepth = std::abs (depth - 0.5) > 0.0001;
+    const bool hasTarget = koTargetMainChoice ((float) mainChoice) != 0;
+    return hasDepth && hasTarget;
+}
+
+// Stores the arrow's state for the controls' present values. Returns true when it has changed.
+bool refreshArrowState (KoVARDELO_LfoUnit& unit, const juce::Slider& depth)
+{
+    const auto& mainChoice = unit.getTargetPanel().getMainSelector().getSelectorSlider();
+    return unit.getProperties().set (arrowLitProperty(), reachesTarget (depth.getValue(), mainChoice.getValue()));
+}
+} // namespace
 
 double KoVARDELO_LfoUnit::SnapSlider::snapValue (double value, DragMode)
 {
@@ -66,6 +100,9 @@
     depthAttachment = std::make_unique<KoSliderAttachment> (parameters, lfo + "_depth", depthKnob);
     syncAttachment = std::make_unique<KoButtonAttachment> (parameters, lfo + "_ratesync", syncToggle);
 
+    // The controls hold their parameters' values by now, so the first paint shows the right arrow.
+    refreshArrowState (*this, depthKnob);
+
     startTimer (200);
     setOpaque (true);
 }
@@ -91,9 +128,13 @@
 
 void KoVARDELO_LfoUnit::timerCallback()
 {
-    // Nothing to do while the rate knob shows the switch's mode.
+    // The switch needs nothing while the rate knob shows its mode.
     if ((syncToggle.getToggleState() ? 1 : 0) != lastSyncState)
         triggerAsyncUpdate();
+
+    // The arrow is redrawn only when the LFO begins or ceases to reach a target.
+    if (refreshArrowState (*this, depthKnob))
+        repaint();
 }
 
 void KoVARDELO_LfoUnit::handleAsyncUpdate()
@@ -126,7 +167,8 @@
     // The arrow between the knobs and the target panel.
     const auto r = getLocalBounds().reduced (rnd (0.21f, H)).withTrimmedLeft (rnd (0.515f, W)).withTrimmedRight (rnd (0.361f, W));
     const auto box = r.reduced (1);
-    g.setColour (getPaletteColour (6));
+    const bool arrowLit = (bool) getProperties()[arrowLitProperty()];
+    g.setColour (getPaletteColour (6).withMultipliedAlpha (arrowLit ? 1.0f : idleArrowAlpha));
     // The font height is 58% of the box height, clamped to at least 0.1 so that a collapsed box
     // still gives a usable font size.
     g.setFont (juce::Font ("Arrows3", "Bold", juce::jlimit (0.1f, 10000.0f, (float) trunc (0.58f, box.getHeight()))));
